Picking a mirrored object goes wrong when its entity state has collision spheres or collision boxes. The bounding box and the surface triangles are mirrored, but the spheres and oriented boxes are tested where the entity stores them, on the unmirrored side. A segment through the visible part can miss, and one through empty space can hit. Mirrored objects should be hit where they stand, whatever kind of shape is met. Mirroring should also be settled once for all the geometry instead of being repeated per kind. Results for unmirrored objects, including walk tests and the reported point, must stay the same.

IntersectRayObject moves the segment into the object's frame and tests the entity's geometry there. The world matrix it uses is built from scale, rotation and translation, and its comment says that mirroring is not part of it. Every piece of geometry on a mirrored object therefore has to be mirrored by hand before it is tested against the local segment ls to le.

That is done in two places. The entity's box gets its y range negated and swapped when gofMirrored is set, and the triangleHit lambda negates the y of all three corners and swaps two of them to restore the winding. The sphere loop and the box loop do neither. They pass pSpheres[i].centre and pBoxes[i] straight to their tests, so those shapes stay on the unmirrored side while the box around them has moved to the other.

A concrete case shows the effect. Take a mirrored object at the origin with angle 0, scale 100 and no terrain, whose state has one sphere at (0, 40, 0) with radius 10 and an entity box spanning y 30 to 50 and z -10 to 10. A vertical segment at y -40 runs from z 100 down to z -100. Today the entity box becomes y -50 to -30, so the segment enters it. The sphere is then tested at y 40, which is 80 units away, so the function returns false and writes 9999999 into all three coordinates of hit.

The opposite error is possible too. If the same state's box spans y -50 to 50, mirroring leaves the box unchanged. A vertical segment at y 40 then passes the box and meets the sphere at (0, 40, 10), so the function returns true for a place where the mirrored object has nothing.

The smallest repair would be to negate the centre's y in the sphere loop, and the y of the centre and the three edge vectors in the box loop. That gives correct answers, but it leaves four separate copies of one rule, and the cause of this bug is that someone has to remember the rule for each kind of shape. I prefer to put the mirroring where all the geometry already meets, which is the matrix.

Mirroring negates y in the object's own frame before scale, rotation and translation apply. Scale comes first in the product, so a negative scale.m[1][1] expresses exactly that. The inverse computed from this matrix then carries the segment into the entity's stored, unmirrored frame, and hits travel back through world with the mirroring included. The entity box, spheres, oriented boxes and triangles can all be tested exactly as stored, so both manual mirroring steps go away.

With this matrix the first example works out. The segment at world y -40 becomes a local segment at y 40, it passes the stored box of y 30 to 50, and it meets the sphere at local (0, 40, 10). Transformed back, the point is (0, -40, 10) and the result is true. In the second example the segment at world y 40 becomes local y -40, passes the symmetric box, misses the sphere and returns false.

Triangle winding needs care, because the present code swaps b and c after negating y. For corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), the mirrored and swapped triangle has a normal along positive z. The stored triangle, left alone, has the same normal, and a vertical segment keeps its direction when y is negated. In general, reflecting the segment instead of the triangle preserves which side it arrives from, so the swap has no job left. Only the order of the floating-point operations changes, which could at most move a mirrored triangle hit by a rounding error.

A negative y scale makes the determinant negative, but the matrix is no more singular than before. Mat4Inverse promises to fail only for singular matrices, so mirrored objects should still get an inverse, and a scale of 0 should still be refused. A render box given in world space is converted into the object frame with the same inverse as the segment, so both are reflected together and their relation does not change. The terrain decal test probably relies on the same inverse and the same box bounds, so it should keep its answers as well.

Once no shape needs special treatment, the four loops differ only in the intersection routine they call and in the walk loop's check against fLimit. I give each shape kind an overload of HitShape, with the existing oriented box test as one of them, and one HitShapes template that walks a list, transforms each hit with world and offers it as a candidate for the nearest point. The template keeps the null check on the list. A new kind of shape would then pass through the same frame without its author having to think about mirroring.

The nearest point moves from the keep lambda into a small NearestHit struct, and its strict comparison stays, so the first of two equally near hits still wins. The walk branch today has an extra condition: a triangle beyond fLimit sets bHit but is not kept. Starting the struct's squared distance at fLimit for walk tests reproduces this, because a candidate must be strictly nearer than that value. Collision tests start at 3.4e38f, as fBest does now.

HitShapes returns true for any shape met, whether or not its point was kept, so a walk triangle beyond the reach still gives true with the box entry as the point. The collision lists must all be tested even after a hit, since a later list may contain a nearer shape. For that reason I accumulate the results with |=, which always evaluates the call, and not with ||, which would stop early. Without a hit the collision path still writes the far marker.

I know of callers in world picking and in the surface link code, and some of them pass bWalk as true. The signature does not change, so they need nothing. What they will notice is that mirrored objects with collision spheres or collision boxes are now met on their mirrored side, and no longer on the other one.

A test should place a sphere off the x axis on a mirrored object and check both sides: a hit with the exact point on the mirrored side and a miss on the stored side inside a symmetric box. The same pair belongs to an oriented box with edges oblique in x and y, because moving only its centre would pass a simpler test. A rotated and scaled mirrored object would pin the order of mirroring and rotation. One mirrored triangle and one walk triangle beyond the given terrain hit would guard the behaviour that must not change.

@@ -22,8 +22,8 @@
 using Corvel::Point;
 using Corvel::Vec3F;
 
-// Marks a point that was never found; the walk branch below compares best.x with it, so both must
-// use the same value.
+// Marks a point that was never found; NearestHit starts out with it and compares with it, so both
+// must use the same value.
 constexpr float kFar = 9999999.0f;
 
 Vec3F RayVec(const Point& p) { return Vec3F{float(p.x), float(p.y), p.HasZ() ? float(p.z) : 0.0f}; }
@@ -34,9 +34,34 @@
   return Corvel::Vec3Dot(d, d);
 }
 
+// The nearest of the hits offered so far. Distances are compared in world space, the space of the
+// start point and the limit.
+struct NearestHit
+{
+  Vec3F start;
+  // The squared distance a hit must stay below to be kept; it begins as the limit and shrinks
+  // with each hit kept.
+  float fDist2 = 0.0f;
+  Vec3F point{kFar, kFar, kFar};
+
+  // Of equally near hits the first one stays.
+  void Offer(const Vec3F& w)
+  {
+    const float d = Dist2(start, w);
+    if (d < fDist2) {
+      fDist2 = d;
+      point = w;
+    }
+  }
+  bool HasPoint() const { return point.x != kFar; }
+};
+
+// The HitShape overloads test the segment p0-p1 against one shape as the entity stores it; the
+// segment is in the object's frame, and so is the hit.
+
 // The segment against an oriented box (centre and full edge vectors), in
 // the box's frame; the entry point (or the exit when starting inside).
-bool SegmentOrientedBox(const Vec3F& p0, const Vec3F& p1, const Entity::CollisionBox& box, Vec3F& hit)
+bool HitShape(const Vec3F& p0, const Vec3F& p1, const Entity::CollisionBox& box, Vec3F& hit)
 {
   const Vec3F c = RayVec(box.centre);
   const Vec3F edges[3] = {RayVec(box.edgeA), RayVec(box.edgeB), RayVec(box.edgeC)};
@@ -71,6 +96,37 @@
   return true;
 }
 
+bool HitShape(const Vec3F& p0, const Vec3F& p1, const Entity::CollisionSphere& sphere, Vec3F& hit)
+{
+  float t = 0.0f;
+  return Corvel::IntersectRaySphere(p0, Corvel::Vec3Sub(p1, p0), RayVec(sphere.centre), float(sphere.nRadius), true, t,
+                                    hit);
+}
+
+bool HitShape(const Vec3F& p0, const Vec3F& p1, const Entity::Surface& surface, Vec3F& hit)
+{
+  return Corvel::IntersectSegmentTriangle(p0, p1, RayVec(surface.m_Corners[0]), RayVec(surface.m_Corners[1]),
+                                          RayVec(surface.m_Corners[2]), hit);
+}
+
+// The segment p0-p1 (object's frame) against a list of shapes of one kind; the list may be null.
+// Each hit is taken to the world and offered to nearest. True when any shape is met, even if its
+// point was too far away to be kept.
+template <typename Shape>
+bool HitShapes(const Shape* pShapes, int32_t nCount, const Vec3F& p0, const Vec3F& p1, const Mat4F& world,
+               NearestHit& nearest)
+{
+  bool bHit = false;
+  for (int32_t i = 0; pShapes && i < nCount; ++i) {
+    Vec3F local;
+    if (!HitShape(p0, p1, pShapes[i], local))
+      continue;
+    bHit = true;
+    nearest.Offer(Corvel::Vec3TransformCoord(local, world));
+  }
+  return bHit;
+}
+
 // The object-frame box around a world box's corners, in floats so that a
 // turned or scaled box is not widened by rounding.
 void WorldBoxToObject(const Point& lo, const Point& hi, const Mat4F& inverse, Vec3F& outLo, Vec3F& outHi)
@@ -88,7 +144,8 @@
 // Works from coarse to fine: pick a bounding box, find how far the segment may reach, test the
 // box, then the entity's own geometry, keeping the hit nearest to the start. The hit point is also
 // written on some paths that return false, so callers must go by the result. A given terrain hit
-// replaces the terrain search; without one, bTerrainHit is ignored.
+// replaces the terrain search; without one, bTerrainHit is ignored. The object's matrix carries its
+// mirroring, so the entity's box and shapes are all tested as they are stored.
 bool IntersectRayObject(GameObject* pObject, const Point& start, const Point& end, Point& hit, bool bWalk,
                         const Point* pTerrainHit, bool bTerrainHit)
 {
@@ -100,8 +157,8 @@
   Entity* pEntity = pObject->GetEntity();
   const int32_t nState = pObject->m_state;
   Point worldMin, worldMax;
-  // The render box is in world space while the entity's box is in the object's frame; bRenderBox
-  // decides later whether the box must be converted.
+  // The render box is in world space while the entity's box is in the object's frame, not yet
+  // mirrored; bRenderBox decides later whether the box must be converted.
   const bool bRenderBox = pRender && pRender->GetBBox(&worldMin, &worldMax);
   if (!bRenderBox) {
     if (!pEntity)
@@ -111,9 +168,6 @@
     uint32_t uKinds = 0;
     pEntity->GetSurfacesBox(nState, surfaces, uKinds);
     box.Add(surfaces);
-    // Negating y swaps the ends of its range: -10..40 becomes -40..10.
-    if (pObject->m_gameFlags & gofMirrored)
-      box = Box(Point(box.min.x, -box.max.y, box.min.z), Point(box.max.x, -box.min.y, box.max.z));
     bFromEntity = true;
   }
 
@@ -123,9 +177,13 @@
   const float fAngle = float(frame.nAngle / 60) * 0.017453292519943278f;
   const float fScale = float(frame.nScale) * 0.01f;
   Mat4F scale = Corvel::Mat4Identity();
-  scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = fScale;
-  // Scale, turn, then move, the same order as ObjectPointToWorld. Mirroring is not part of the
-  // matrix, so the entity box above and the surface triangles below are mirrored separately.
+  const bool bMirrored = (pObject->m_gameFlags & gofMirrored) != 0;
+  scale.m[0][0] = scale.m[2][2] = fScale;
+  // Mirroring negates y in the object's own frame, before the turn: at scale 100 a stored y of 40
+  // becomes -40. The inverse undoes it for the segment, so no shape has to be mirrored itself and
+  // the triangles keep their winding.
+  scale.m[1][1] = bMirrored ? -fScale : fScale;
+  // Mirror and scale, turn, then move, the same order as ObjectPointToWorld.
   const Mat4F world = Corvel::Mat4Multiply(
       Corvel::Mat4Multiply(scale, Corvel::Mat4RotationAxis(RayVec(frame.axis), fAngle)),
       Corvel::Mat4Translation(float(frame.pos.x), float(frame.pos.y), frame.pos.HasZ() ? float(frame.pos.z) : 0.0f));
@@ -164,8 +222,8 @@
     return bTerrain && bInside;
   }
 
-  // Moving the segment into the object's frame once spares transforming each sphere, box and
-  // triangle into the world.
+  // Moving the segment into the object's frame once spares mirroring each sphere, box and triangle
+  // and transforming it into the world.
   const Vec3F ls = Corvel::Vec3TransformCoord(s, inverse), le = Corvel::Vec3TransformCoord(e, inverse);
   Vec3F entry;
   if (Corvel::IntersectRayAABB(ls, Corvel::Vec3Sub(le, ls), lo, hi, entry) != 0)
@@ -180,47 +238,19 @@
   if (!bFromEntity || !pEntity)
     return true;
 
-  const bool bMirrored = (pObject->m_gameFlags & gofMirrored) != 0;
-  auto triangleHit = [&](const Entity::Surface& t, Vec3F& out) {
-    Vec3F a = RayVec(t.m_Corners[0]), b = RayVec(t.m_Corners[1]), c = RayVec(t.m_Corners[2]);
-    if (bMirrored) {
-      a.y = -a.y, b.y = -b.y, c.y = -c.y;
-      // Mirroring turns the winding over, and swapping two corners restores it.
-      std::swap(b, c);
-    }
-    return Corvel::IntersectSegmentTriangle(ls, le, a, b, c, out);
-  };
-  Vec3F best{kFar, kFar, kFar};
-  float fBest = 3.4e38f;
-  bool bHit = false;
-  auto keep = [&](const Vec3F& local) {
-    Vec3F w = Corvel::Vec3TransformCoord(local, world);
-    // Distances are compared in world space, the space of the start point and the limit. Of
-    // equally near hits the first one stays.
-    float d = Dist2(s, w);
-    if (d < fBest) {
-      fBest = d;
-      best = w;
-    }
-  };
+  // Only the walk surfaces are held to the limit here; the collision geometry is kept wherever the
+  // segment meets it.
+  NearestHit nearest{s, bWalk ? fLimit : 3.4e38f};
 
   if (bWalk) {
     const int32_t nWalk = pEntity->GetSurfaceCount(nState, stWalk);
     const Entity::Surface* pWalk = pEntity->GetSurfaceList(nState, stWalk);
-    for (int32_t i = 0; pWalk && i < nWalk; ++i) {
-      Vec3F local;
-      if (!triangleHit(pWalk[i], local))
-        continue;
-      // Set before the limit is checked: a walk triangle met beyond the limit still makes the
-      // result true, but it is not kept as the point.
-      bHit = true;
-      Vec3F w = Corvel::Vec3TransformCoord(local, world);
-      if (Dist2(s, w) < fLimit)
-        keep(local);
-    }
+    // A walk triangle met beyond the limit still makes the result true, but it is not kept as the
+    // point.
+    const bool bWalkHit = HitShapes(pWalk, nWalk, ls, le, world, nearest);
     // When no triangle was kept, the box entry is given as the point instead of the far marker.
-    write(best.x == kFar ? worldEntry : best);
-    return bHit;
+    write(nearest.HasPoint() ? nearest.point : worldEntry);
+    return bWalkHit;
   }
 
   int32_t nSpheres = 0, nBoxes = 0;
@@ -233,31 +263,12 @@
   if ((!pSpheres || nSpheres == 0) && (!pBoxes || nBoxes == 0) && nSurfaces == 0 &&
       pEntity->GetSurfaceCount(nState, stBlockPass) == 0)
     return true;
-  for (int32_t i = 0; pSpheres && i < nSpheres; ++i) {
-    float t = 0.0f;
-    Vec3F local;
-    if (Corvel::IntersectRaySphere(ls, Corvel::Vec3Sub(le, ls), RayVec(pSpheres[i].centre), float(pSpheres[i].nRadius),
-                                   true, t, local)) {
-      bHit = true;
-      keep(local);
-    }
-  }
-  for (int32_t i = 0; pBoxes && i < nBoxes; ++i) {
-    Vec3F local;
-    if (SegmentOrientedBox(ls, le, pBoxes[i], local)) {
-      bHit = true;
-      keep(local);
-    }
-  }
-  for (int32_t i = 0; pSurfaces && i < nSurfaces; ++i) {
-    Vec3F local;
-    if (triangleHit(pSurfaces[i], local)) {
-      bHit = true;
-      keep(local);
-    }
-  }
+  // Every list is tested even after a hit in an earlier one, as a later shape may be nearer.
+  bool bHit = HitShapes(pSpheres, nSpheres, ls, le, world, nearest);
+  bHit |= HitShapes(pBoxes, nBoxes, ls, le, world, nearest);
+  bHit |= HitShapes(pSurfaces, nSurfaces, ls, le, world, nearest);
   // Without a hit this writes the far marker, so the point counts only when the result is true.
-  write(best);
+  write(nearest.point);
   return bHit;
 }
 
